A play button on the main menu can name only a game mode in its text, such as "WAVES". A layout therefore cannot offer a ready-made play, for example WAVES on HARD with the BIG screen size, without sending the player through the settings first. Let the text carry an optional difficulty and an optional screen size after the mode, separated by colons and in either order, as in "WAVES:HARD:BIG". The named settings should be stored like ordinary changes and shown by the icons. Text with an unreadable or repeated setting should be logged and change nothing. Plain mode names must work as before.

The message "PlayGameClick" is bound to PlayGameClickByName, because a button delivers its value as text. That function hands the whole text to ParseGameMode. If the result is a mode other than GameMode::NONE, it calls PlayGameClick, which stores the mode and loads the Game scene. Otherwise it writes an error line, and neither the stored mode nor the scene changes. The mode is therefore the only thing a play button can decide.

The need follows from that. A layout that wants a button for a hard play on a big screen has no way to say so: "WAVES:HARD:BIG" is not the name of a mode, so today it ends in the log line. The player has to set the difficulty and the screen size separately before tapping the button. The information belongs to the button, and the button already sends a text, so extending what this text may say is the natural place for the feature.

I considered separate messages for the two settings, bound to the same button next to the play message. MessageTable::Accept takes pointers to member functions, so each new message would need a new member function on GM_Menu, and the layout would have to get the order of the messages right. An unreadable setting in one message could not stop the play started by another either. A single text is read as a whole and either takes effect completely or not at all.

The format is the mode first, then any settings, each preceded by a colon. The mode names use underscores, as in TIME_FOR_BIRDS, so a colon cannot be confused with part of a name. The names of difficulties and of screen sizes do not overlap: EASY, NORMAL and HARD on one side, SMALL, MEDIUM and BIG on the other. Each part therefore identifies its own setting, and there is no reason to force an order on the layout. "WAVES:BIG:HARD" means the same as "WAVES:HARD:BIG".

For the difficulty I can use ParseDifficultMode, which Dictionaries.h already declares beside ParseGameMode. There is no counterpart for ScreenSize, so I write a small one with internal linkage in this source file. The struct that collects the two settings and the functions that fill it stay there too, since no other part of the program needs them. Both fields are std::optional, which separates a setting that the text leaves out from one that it names. A setting that is left out must keep the value the player chose.

Reading has to be finished before anything is stored. If I wrote each setting as I met it, "WAVES:HARD:HUGE" would store HARD and then fail at HUGE, leaving a changed setting behind a button that did nothing else. So PlayGameClickByName first checks the mode, then collects all settings, and only then writes to GamePrefs. The rule that a refused text leaves the stored values and the scene alone then holds for the longer texts as well.

Several malformed texts need a definite answer. "WAVES:" has an empty part after its colon, and I refuse it, because a trailing colon most likely means that a value was forgotten. "WAVES:EASY:HARD" names the difficulty twice, and I refuse it rather than let the last one win silently. NONE is refused as a difficulty, just as it is refused as a mode, because it is not something a player can choose. The comparison with DifficultMode::NONE also covers the possibility that ParseDifficultMode maps the empty text to NONE.

The order of the writes matters. PlayGameClick stores the mode before the load starts so that the Game scene finds it in GamePrefs, and the same argument applies to the difficulty and the screen size. They go in before PlayGameClick is called. I then call RefreshSettingsIcon, following the rule in the comment at the top that a settings handler stores first and refreshes afterwards. The curtain takes a moment to cover the menu, so stale icons could probably be seen during that time. With a plain mode name no setting has changed, and I skip the refresh.

Two inputs show the difference. For "WAVES", the present code parses the mode, stores it and loads Game; the new code finds no colon, takes the whole text as the mode, collects no settings and makes the same call. For "WAVES:HARD:BIG", the present code logs that there is no such game mode and stays on the menu. The new code stores HARD and BIG, refreshes the icons, stores WAVES and loads Game.

The existing error text stays for a text whose mode cannot be used, so "NOPE" gives exactly the line it gives today. A valid mode followed by a bad setting gets its own message, because saying that there is no game mode "WAVES:HUGE" would send the layout's author to the wrong part of the text. Both messages quote the full text, so the button can be found from the log.

One consequence deserves to be stated plainly: the settings named by such a button persist. GamePrefs writes straight to the preference store, so after a tap on a HARD button the menu shows HARD the next time too. Restoring the earlier values after the play would need state that survives the scene change. Treating the button as a shortcut for changing the settings and then playing is simpler, and it agrees with what the icons show.

Tests should pin down that "WAVES:HARD:BIG" and its reordered form store all three values and start the load, and that "WAVES:HARD" leaves the screen size alone. They should also check that "WAVES:", "WAVES:HUGE" and "WAVES:EASY:HARD" each log an error and leave the mode, difficulty and screen size as they were. A plain "WAVES" with non-default settings stored beforehand should show that neither setting is touched. One case should go through the named message rather than the direct call, since that is the route a text value takes.

@@ -3,17 +3,65 @@
  * open through Load. A settings handler stores the new value first and then calls
  * RefreshSettingsIcon, which reads GamePrefs back, so the icons show what is stored. canPlaySound
  * is a copy of the sound setting, taken in Start and flipped in SoundSwitch, and the click sounds
- * go by that copy.
+ * go by that copy. The text of a play button names the mode and may add a difficulty and a screen
+ * size, as in "WAVES:HARD:BIG"; those two are stored like any other change of the settings.
  */
 #include "scenes/GM_Menu.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ads/AdMobManager.h"
 #include "audio/MusicManager.h"
 #include "model/GamePrefs.h"
 #include "scenes/LoadingScene.h"
 
+namespace {
+
+// What the text of a play button adds to the mode. A setting that the text leaves out is empty
+// here and keeps its stored value.
+struct PlaySettings {
+    std::optional<DifficultMode> difficult;
+    std::optional<ScreenSize> screenSize;
+};
+
+std::optional<ScreenSize> ParseScreenSize(std::string_view name) {
+    if (name == "SMALL") return ScreenSize::SMALL;
+    if (name == "MEDIUM") return ScreenSize::MEDIUM;
+    if (name == "BIG") return ScreenSize::BIG;
+    return std::nullopt;
+}
+
+// The names of the two settings do not overlap, so the name alone tells which one is meant. False
+// for an unknown name and for a setting that already has its value.
+bool ReadPlaySetting(std::string_view name, PlaySettings& settings) {
+    if (auto d = ParseDifficultMode(name); d && *d != DifficultMode::NONE) {
+        if (settings.difficult) return false;
+        settings.difficult = d;
+        return true;
+    }
+    auto size = ParseScreenSize(name);
+    if (!size || settings.screenSize) return false;
+    settings.screenSize = size;
+    return true;
+}
+
+// Reads what follows the mode. Each colon must be followed by a setting, so "WAVES:" is refused.
+bool ReadPlaySettings(std::string_view text, PlaySettings& settings) {
+    auto colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        if (!ReadPlaySetting(text.substr(0, colon), settings)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The message "PlayGameClick" is bound to the by-name version, because it brings the mode as text
-// while PlayGameClick itself takes a GameMode.
+// while PlayGameClick itself takes a GameMode. The same text may carry a difficulty and a screen
+// size.
 void GM_Menu::DeclareMessages(engine::MessageTable<GM_Menu>& m) {
     m.Accept("PlayGameClick", &GM_Menu::PlayGameClickByName);
     m.Accept("OpenScoresScene", &GM_Menu::OpenScoresScene);
@@ -62,19 +110,30 @@
 }
 
 // The mode is stored before the load starts, so it is already in GamePrefs when the Game scene
-// reads it.
+// reads it. Difficulty and screen size are left as they are stored.
 void GM_Menu::PlayGameClick(GameMode gm) {
     GamePrefs::SetGameMode(gm);
     Load("Game");
 }
 
-// Text that gives no mode and text that gives NONE both end in the log line, with the stored mode
-// and the scene unchanged.
+// Text that gives no mode, text that gives NONE and text with a bad setting all end in a log line,
+// with the stored values and the scene unchanged.
 void GM_Menu::PlayGameClickByName(const std::string& gm) {
-    if (auto mode = ParseGameMode(gm); mode && *mode != GameMode::NONE)
-        PlayGameClick(*mode);
-    else
+    auto mode = ParseGameMode(std::string_view(gm).substr(0, gm.find(':')));
+    if (!mode || *mode == GameMode::NONE) {
         engine::Log::Error("GM_Menu: no game mode \"" + gm + "\"; staying on the menu");
+        return;
+    }
+    PlaySettings settings;
+    if (!ReadPlaySettings(gm, settings)) {
+        engine::Log::Error("GM_Menu: bad play settings in \"" + gm + "\"; staying on the menu");
+        return;
+    }
+    // Nothing is stored until the whole text has been read.
+    if (settings.difficult) GamePrefs::SetDiffcult(*settings.difficult);
+    if (settings.screenSize) GamePrefs::SetScreenSize(*settings.screenSize);
+    if (settings.difficult || settings.screenSize) RefreshSettingsIcon();
+    PlayGameClick(*mode);
 }
 
 void GM_Menu::OpenScoresScene() {
